Writing a batch's rate or a product's minimum stock answers "UPDATED" even when the data file changed no row, for instance when the batch's row has gone or no product is chosen. The user then believes a figure was stored that was not. When nothing was changed, the box should say "NOTHING TO UPDATE". Successful writes and database errors should keep the messages they have today.

`write_batch_rate` and `write_min_stock` each run one update by key, and both treat "no exception" as success. An update whose `where` matches no row is not an error to the server, however: it completes and changes nothing. `run_sql` returns the number of rows affected, but both functions discard that number, so execution falls through to the final "UPDATED" box.

Suppose `inv_code` is 812 and that `inventory` row has been deleted since the screen read it. The guard for `inv_code == 0` does not apply, the update matches nothing, and the user sees "UPDATED". With the count checked, the same call answers "NOTHING TO UPDATE". `write_min_stock` has no guard at all. The sale-bill form passes it the product combo's current data converted to a number, which is 0 when no product is selected. Assuming `medicines` has no row with `mcode` 0, which is probably so, the present code reports "UPDATED" for a product that does not exist, and the new code reports "NOTHING TO UPDATE".

I could add a guard for `mcode == 0` to match the one for `inv_code`, but that would only cover the unselected product and would miss a row that has disappeared. The affected-row count covers both cases. Reading the row before the update would cost another round trip and still leave a gap between the read and the write. I reuse "NOTHING TO UPDATE" because `write_batch_rate` already shows it when there is no batch to write to, and the situation is the same for the user. The existing guard stays, since it avoids a pointless statement.

Both functions need the same sequence: run the statement, check the count, log a `DbError` and choose a box. I put it in one file-local helper, `update_box`, so the two cannot drift apart. In that sequence they differ only in the statement with its values and in the failure text, "NOT UPDATED" for the rate and "ERROR NOT UPDATED" for the minimum stock, so the helper takes those as parameters. The log call keeps its wording, and the permission check still comes before any statement runs. The comparison is with exactly 0, not "less than 1", because Qt can report -1 when a row count cannot be determined, and an unknown count should not be presented as a failed write. Writing the value a row already holds still answers "UPDATED", since PostgreSQL counts matched rows whether or not the value differs.

Neither signature changes, and the form simply shows whichever box it receives, so nothing else has to change. Tests should cover an existing row and a missing key for both functions, checking the prompt each time and, for the existing row, the stored value. A further test should make the update fail and confirm that each function keeps its own error text, because the shared helper could easily mix those up.

@@ -21,6 +21,21 @@
 {
     return stock_shortage_box(
         batch, as_long(db.scalar("select a_sqty from inventory where code = ?", {qlonglong(inv_code)})));
+}
+
+// Runs the update of one row and says what came of it: "UPDATED" only when
+// the data file changed a row, since an update that finds none is no error
+// to the server. `failed` is the prompt for a statement the server refused.
+EntryBox update_box(Db& db, const QString& sql, const QVariantList& params, const QString& failed)
+{
+    try {
+        if (db.run_sql(sql, params) == 0)
+            return {"NOTHING TO UPDATE", mb_ok, {}};
+    } catch (const DbError& passed) {
+        log_passed_over("a line's update", passed);
+        return {failed, mb_ok, {}};
+    }
+    return {"UPDATED", mb_ok, {}};
 }
 
 // The row a write joins to is no longer the user's: nothing is written.
@@ -428,25 +443,14 @@
         return {"NO PERMISSION", mb_critical, tarvo_title};
     if (inv_code == 0)
         return {"NOTHING TO UPDATE", mb_ok, {}};
-    try {
-        db.run_sql("update inventory set rate = ? where code = ?", {rate.to_variant(), qlonglong(inv_code)});
-    } catch (const DbError& passed) {
-        log_passed_over("a line's update", passed);
-        return {"NOT UPDATED", mb_ok, {}};
-    }
-    return {"UPDATED", mb_ok, {}};
+    return update_box(db, "update inventory set rate = ? where code = ?",
+                      {rate.to_variant(), qlonglong(inv_code)}, "NOT UPDATED");
 }
 
 EntryBox write_min_stock(Db& db, long mcode, long min_stk)
 {
-    try {
-        db.run_sql("update medicines set min_stk = ? where mcode = ?",
-                   {qlonglong(min_stk), qlonglong(mcode)});
-    } catch (const DbError& passed) {
-        log_passed_over("a line's update", passed);
-        return {"ERROR NOT UPDATED", mb_ok, {}};
-    }
-    return {"UPDATED", mb_ok, {}};
+    return update_box(db, "update medicines set min_stk = ? where mcode = ?",
+                      {qlonglong(min_stk), qlonglong(mcode)}, "ERROR NOT UPDATED");
 }
 
 }  // namespace tarvo::billing
